ReadEnvironment treats a short settings record as if the player had chosen the missing values. An empty "envdata" switches off sound, CD and read-mark testing and selects slow text, and a drive name cut in the middle replaces the current drive. Nobody is told.

Settings that the record does not hold completely should stay as they are. When the file is empty or ends in the middle of a setting, the player should get a notice that says so and, for a cut, names the setting. A record that stops cleanly after a setting should load without a notice. DecodeEnvironment's results must not change.

The trouble starts with how the decoder reports missing data. `Reader::Number` returns 0 when fewer than four bytes are left, and `Reader::String` returns whatever text remains, possibly none. Neither result tells the caller whether the field was really in the record. A 0 that the player chose and a 0 that stands for "nothing there" look the same.

`ReadEnvironment` then acts on those zeros. It posts `kMenuWaveOff` when `waveOn` is 0, `kMenuCdOff` when `cdOn` is 0 and `kMenuKidokuOff` when `kidokuMode` is 0. The range test for the text speed accepts 0 as well, so a missing choice posts `kMenuTextSlow`. The three attenuations and `kidokuMode` are assigned without any condition.

The worst case is a file of zero bytes. Today every number decodes to 0 and both strings to empty text, so the player gets sound off, CD off, read-mark testing off, slow text and all attenuations at 0. This looks like a set of deliberate choices, and nothing on the screen points to the file. Since the settings are written again at shutdown, the wrong values probably become the stored ones too.

A cut in the middle of a string is less obvious. Take a record with an empty font name and the drive `D:\`, where the file stops after the colon. That makes 16 bytes for four numbers, 1 for the font's NUL, 4 for `cdOn` and 2 for the drive, 23 in total. The present code stores `D:` as the drive, because the only guard there is against an empty string, and also sets the attenuations and `kidokuMode` to 0.

I cannot cure this by changing what `DecodeEnvironment` returns. Its declaration promises 0 for a number that cannot be read and lets a string end at the end of the input, and tests decode shortened and empty input through it. So the values stay the same, and the missing information has to travel beside them.

The fields have a fixed order, and an incomplete field moves the cursor to the end of the bytes, so no later field can be complete either. One count of complete fields is therefore enough to answer the question for every field. I let `Reader` keep `wholeFields` and add `Has`, which compares a field's position with that count. The positions get names in an enum, so that `ReadEnvironment` does not contain bare indices.

I considered filling the record with the live settings first and letting the decoder overwrite only what it finds. It is shorter, but a missing text speed would then post a command for the current choice, and that handler may do more than store the same number again. With `Has`, a missing field posts nothing at all, which is the plainest meaning of leaving a setting alone. Separate optional members for each field would also work, but they would duplicate the whole record structure for no extra information.

To share the decoding, I move the field-by-field reading into `ReadFields`, which takes the `Reader` by reference. `DecodeEnvironment` becomes a thin wrapper that throws the bookkeeping away, while `ReadEnvironment` keeps its reader and asks it about each field. The order is still read in one place, and the comment above the encoder has to name the new function and the enum, since both must follow that order now.

Not every short record is damaged. A test decodes a shortened record under the name `old`, so a file with fewer fields is probably a legitimate older one. The useful distinction is where the bytes stop. If they stop exactly between two fields, the record is just shorter. If bytes are left over that do not make a complete field, something cut the file. `cutInField` records that second case, and it can be set only at the first incomplete field, because the cursor is at the end from then on.

With the 23-byte example, the new code counts six complete fields, so `Has(kFieldCdDrive)` is false and the current drive stays, as do the attenuations and `kidokuMode`. The notice gives the 23 bytes and names the CD drive. Had the drive been complete with its NUL, the record would be 25 bytes long, seven fields would count, the drive would be applied and no notice would appear.

The empty file needs its own test, because there are no leftover bytes and `cutInField` stays false. No version of the record could sensibly consist of nothing, so I report it as empty instead of treating it as an older record. In that case `Has` is false for every field, no command is posted and no value is stored.

For the notice I use `NotifyPlayer`, which the platform offers for problems after which the game goes on, and which no replay answers. It belongs after the message pump. The intact settings are then already in force when the box opens, and messages that arrive while it is open do not use up the bounded number that this pump handles. The price is that the notice may come back if the game initialises again in the same run, because the file is written only at shutdown. I accept that, as the file is still damaged at that point.

Complete records must behave as before. Every `Has` call is then true, so the same conditions decide about the same commands in the same order, and the clamp to 0..100 still applies to the attenuations. An empty drive in a complete record still keeps the current one. The checks on `fullScreen` and `clickPage` are not strictly needed, since a missing number is 0 and those commands require 1, but a single rule for all fields is easier to trust than a list of exceptions.

Tests should start from settings that differ from zero, for instance sound on, read-mark testing on and a voice attenuation of 40, and then read an empty file, a record cut inside the drive, and one that ends right after the drive. The first two should leave the missing settings alone and produce one notice each, the second naming the CD drive. The third should produce none. It is also worth checking that one to three stray bytes in place of a number count as a cut, and that decoding the same inputs directly still yields 0 and whatever text is there.

@@ -25,6 +25,28 @@
 // The face name the font menu's default item stands for in the file.
 const char* const kDefaultFontName = "ＭＳ ゴシック";
 
+// The position of each field in the record, counted from 0.
+enum Field : int {
+  kFieldFullScreen,
+  kFieldWaveOn,
+  kFieldTextSpeedChoice,
+  kFieldClickPage,
+  kFieldFontName,
+  kFieldCdOn,
+  kFieldCdDrive,
+  kFieldVoiceAttenuation,
+  kFieldEffectAttenuation,
+  kFieldBgmAttenuation,
+  kFieldKidokuMode,
+  kFieldCount
+};
+
+// What the notice of a damaged file calls the fields, in the order of Field.
+constexpr const char* kFieldNames[kFieldCount] = {
+    "full screen",  "sound",        "text speed",    "page at a time", "font",              "CD music",
+    "CD drive",     "voice volume", "effect volume", "music volume",   "read-mark testing",
+};
+
 // Lowest byte first, whatever the machine's byte order: 300 (0x12C) is written as 2C 01 00 00.
 void PutNumber(std::string& out, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
@@ -42,25 +64,42 @@
 struct Reader {
   std::string_view bytes;
   size_t pos = 0;
+  // Fields read completely so far. The first incomplete one moves the cursor to the end, so no
+  // later field counts and the number tells which fields the record holds.
+  int wholeFields = 0;
+  // The bytes end in the middle of a field, not between two fields.
+  bool cutInField = false;
+
+  bool Has(Field field) const { return field < wholeFields; }
+  // Called at a field that is missing or cut short.
+  void EndShort() {
+    if (pos < bytes.size()) cutInField = true;
+    pos = bytes.size();
+  }
   int32_t Number() {
     if (pos + 4 > bytes.size()) {
       // One to three stray bytes are skipped, so the fields that follow also come out as 0 or
       // empty.
-      pos = bytes.size();
+      EndShort();
       return 0;
     }
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + i])) << (8 * i);
     pos += 4;
+    ++wholeFields;
     return static_cast<int32_t>(v);
   }
   std::string String() {
     size_t end = bytes.find('\0', pos);
-    if (end == std::string_view::npos) end = bytes.size();
+    if (end == std::string_view::npos) {
+      // Text without its NUL is returned as far as it goes, but does not count as whole.
+      std::string rest(bytes.substr(pos));
+      EndShort();
+      return rest;
+    }
     std::string text(bytes.substr(pos, end - pos));
-    // Steps over the NUL when there is one; text that runs to the end leaves the cursor at the
-    // end.
-    pos = end < bytes.size() ? end + 1 : end;
+    pos = end + 1;
+    ++wholeFields;
     return text;
   }
 };
@@ -69,10 +108,25 @@
   in.platform.PostMessage({WM_COMMAND, static_cast<uint32_t>(id), 0});
 }
 
+// Tells the player that the file is empty or in which setting it breaks off.
+void NotifyDamagedRecord(Interpreter& in, const Reader& reader) {
+  std::string text = "The settings file \"";
+  text += kEnvironmentFile;
+  if (reader.bytes.empty()) {
+    text += "\" is empty. The current settings are unchanged.";
+  } else {
+    // The field after the whole ones is the one that was cut.
+    text += "\" ends after " + std::to_string(reader.bytes.size()) + " bytes, in the middle of the setting \"";
+    text += kFieldNames[reader.wholeFields];
+    text += "\". That setting and the ones stored after it are unchanged.";
+  }
+  in.platform.NotifyPlayer(text, "Settings");
+}
+
 }  // namespace
 
-// The record has no tags or field lengths, so position alone identifies a field. DecodeEnvironment
-// must read in exactly this order.
+// The record has no tags or field lengths, so position alone identifies a field. ReadFields must
+// read in exactly this order, and Field lists the same order.
 std::string EncodeEnvironment(const EnvironmentRecord& r) {
   std::string out;
   PutNumber(out, r.fullScreen);
@@ -89,10 +143,11 @@
   return out;
 }
 
+namespace {
+
 // Each field is assigned, so a short record gives 0 or empty text and not the struct's defaults: a
-// cut-off `waveOn` is 0, not 1.
-EnvironmentRecord DecodeEnvironment(std::string_view bytes) {
-  Reader in{bytes};
+// cut-off `waveOn` is 0, not 1. Afterwards `in.Has` tells such a 0 from a stored one.
+EnvironmentRecord ReadFields(Reader& in) {
   EnvironmentRecord r;
   r.fullScreen = in.Number();
   r.waveOn = in.Number();
@@ -106,6 +161,13 @@
   r.bgmAttenuation = in.Number();
   r.kidokuMode = in.Number();
   return r;
+}
+
+}  // namespace
+
+EnvironmentRecord DecodeEnvironment(std::string_view bytes) {
+  Reader in{bytes};
+  return ReadFields(in);
 }
 
 EnvironmentRecord CurrentEnvironment(const Interpreter& in) {
@@ -129,33 +191,44 @@
 void ReadEnvironment(Interpreter& in) {
   std::string bytes;
   if (!ReadStateFile(in, kEnvironmentFile, bytes)) return;
-  EnvironmentRecord r = DecodeEnvironment(bytes);
-
+  Reader reader{bytes};
+  EnvironmentRecord r = ReadFields(reader);
+
+  // The 0 or the partial text of a field that the record does not hold whole is no choice of the
+  // player's, so such a setting stays as it is, here and among the commands below.
   // Out-of-range attenuations of a damaged file would reach the mixer.
-  in.sound.voiceAttenuation = std::clamp(r.voiceAttenuation, 0, 100);
-  in.sound.effectAttenuation = std::clamp(r.effectAttenuation, 0, 100);
-  in.sound.bgmAttenuation = std::clamp(r.bgmAttenuation, 0, 100);
-  in.text.kidokuMode = r.kidokuMode;
+  if (reader.Has(kFieldVoiceAttenuation))
+    in.sound.voiceAttenuation = std::clamp(r.voiceAttenuation, 0, 100);
+  if (reader.Has(kFieldEffectAttenuation))
+    in.sound.effectAttenuation = std::clamp(r.effectAttenuation, 0, 100);
+  if (reader.Has(kFieldBgmAttenuation))
+    in.sound.bgmAttenuation = std::clamp(r.bgmAttenuation, 0, 100);
+  if (reader.Has(kFieldKidokuMode)) in.text.kidokuMode = r.kidokuMode;
   // An empty drive in the record keeps the current one.
-  if (!r.cdDrive.empty()) in.sound.cdDrive = r.cdDrive;
+  if (reader.Has(kFieldCdDrive) && !r.cdDrive.empty()) in.sound.cdDrive = r.cdDrive;
 
   // Commands are posted for particular values only; other values leave the current setting alone.
-  if (r.fullScreen == 1) PostCommand(in, kMenuFullScreen);
-  if (r.waveOn == 0) PostCommand(in, kMenuWaveOff);
-  if (r.cdOn == 0) PostCommand(in, kMenuCdOff);
-  if (r.kidokuMode == 0) PostCommand(in, kMenuKidokuOff);
-  if (r.clickPage == 1) PostCommand(in, kMenuClickPage);
+  if (reader.Has(kFieldFullScreen) && r.fullScreen == 1) PostCommand(in, kMenuFullScreen);
+  if (reader.Has(kFieldWaveOn) && r.waveOn == 0) PostCommand(in, kMenuWaveOff);
+  if (reader.Has(kFieldCdOn) && r.cdOn == 0) PostCommand(in, kMenuCdOff);
+  if (reader.Has(kFieldKidokuMode) && r.kidokuMode == 0) PostCommand(in, kMenuKidokuOff);
+  if (reader.Has(kFieldClickPage) && r.clickPage == 1) PostCommand(in, kMenuClickPage);
   // Relies on the three speed commands having consecutive ids: choice 2 posts kMenuTextSlow + 2.
   // The range test keeps other numbers from becoming unrelated commands.
-  if (r.textSpeedChoice >= 0 && r.textSpeedChoice <= 2) PostCommand(in, kMenuTextSlow + r.textSpeedChoice);
+  if (reader.Has(kFieldTextSpeedChoice) && r.textSpeedChoice >= 0 && r.textSpeedChoice <= 2)
+    PostCommand(in, kMenuTextSlow + r.textSpeedChoice);
   // A face of the installed-font list is chosen by the font menu, once it
   // exists; the default item stands for the configured face.
-  if (r.fontName == kDefaultFontName) PostCommand(in, kMenuDefaultFont);
+  if (reader.Has(kFieldFontName) && r.fontName == kDefaultFontName) PostCommand(in, kMenuDefaultFont);
 
   Message message;
   // Takes whatever is waiting in the queue, not just the commands posted above.
   for (int i = 0; i < kPendingMessagesHandled && in.platform.PeekMessage(message, true); ++i)
     WindowProc(in, message);
+
+  // Comes last, so the intact settings are in effect before the player has to answer. A record
+  // that ends between two fields is only shorter, not damaged.
+  if (reader.cutInField || bytes.empty()) NotifyDamagedRecord(in, reader);
 }
 
 void WriteEnvironment(Interpreter& in) {
